The Australia Post tests tie the parity bars to `add_parity` for the 37-bar symbol alone, and the invalid-triple rule is tried on a single triple of that same symbol. The 52- and 67-bar symbols deserve equal scrutiny, because a wrong data range for a longer symbol should be named directly, not only seen as a mismatch with zint. Please have the tests check start, parity and stop bars for all three lengths, and show that every data bar influences the parity. Also cover a full numeric customer 2 field, and the blank bars that follow a bad sorting code.

`LayoutsAndErrors` computes the parity of `standard.bars` with `add_parity`, writes the four symbols out as triples from p3 down to p0, and compares them with the 12 bars from index 23. That ties the public function to what the encoder wrote, but only for a symbol of 37 bars. The customer 2 block ends after its information bars, and the customer 3 block ends after the filler at index 52.

The invalid-triple check has the same limit. It puts an 'x' at index 4 of the standard symbol and expects the parity that results when indices 2 to 4 are all '0'. Only the first of seven data triples is tried. If `add_parity` started or stopped at the wrong bar for a longer string, neither of these checks would notice.

`BarsEqualZint` does compare whole bar strings, so it probably catches a wrong parity in the longer symbols as well. However, a failure there is two long strings that differ somewhere, and it depends on zint as the oracle. It also says nothing about `add_parity` as a function of its own, which the header offers for strings of 37, 52 or 67 bars. I want a check that points at the parity step and runs without an external program.

The layout makes this easy to generalise. Every length ends with 12 parity bars and two stop bars, so the data ends 14 bars before the end. That gives index 23 for 37 bars, 38 for 52 bars and 53 for 67 bars. Data starts at index 2, behind the start bars, so the three lengths hold 7, 12 and 17 triples. All three counts come out whole, which confirms that the offsets fit together.

I therefore move the triple-writing loop into `parity_bars` and build `expect_frame` on top of it. `expect_frame` first asserts that the length is one of the three known ones, then checks the start bars, the parity bars and the stop bars. The length assertion comes first because the later `substr` calls count back from the end and would be meaningless on a short string. Copying the loop into the customer 2 and customer 3 blocks would also work, but then three copies of the p3-to-p0 order would have to be kept in step.

`expect_frame` also fits the loop over the zint cases, right after the existing comparison. There it covers each of those symbols at no extra cost. If zint is unavailable, the comparison still fails as it does today, but the frame check tells the reader whether the encoder and `add_parity` at least agree with each other. Each expectation in the helper prints the bar string, so a failure can be traced to its symbol.

Agreement alone is not enough, because the encoders probably call `add_parity` themselves, and a shared mistake would agree with itself. I need a property that does not come from the implementation. The header says that the parity is four Reed-Solomon symbols over GF(64). In such a code, two different valid codewords differ in at least five symbols. If exactly one data symbol differs, all four parity symbols must therefore differ too. This holds without the test knowing the field polynomial or the generator, so I do not have to put either of them into the test.

The new test changes one data bar at a time and expects every parity symbol to change. In the standard symbol the bars begin "130101", so the first data triple is "010", which is the value 4. Changing index 2 from '0' to '1' gives "110", which is 20, and p0 to p3 must all move. Today only the comparison with zint could complain if `add_parity` skipped the last triple of a 67-bar string; under the new loop, indices 50 to 52 would each produce four failures. For the replacement I use '1' where the bar is '0' and '0' everywhere else, so the changed triple is always valid and always different.

The invalid-triple rule moves into the same test and runs over each triple of the three symbols. For the standard symbol the first step is exactly the present case: "01x" at indices 2 to 4 must give the same parity as "000". I keep the 'x' on the third bar of the triple, as the present check does, and only widen the set of triples.

Two layout cases belong with this. Customer 2 text with "AB" leaves trackers up to index 37, so nothing there proves that data can reach the last bar before the parity. Eight digits at two bars each fill indices 22 to 37 completely. I choose "12346789" because the pairs for those digits already follow from expectations in this test, and they give "0102101120212230". The other case is the sorting code "1234A678". The header promises that encoding stops at the first error and that bars not reached stay blank, so the 15 bars from index 22 must all be blanks. At present the block checks the size and the sorting field, but not that the symbol lacks a parity.

`expect_frame` must not be applied to that failed symbol, since it has no stop bars. The new test takes its symbols from encoder calls with valid input, and it asserts that each string is longer than 14 bars before it subtracts. Without that guard, an empty result would wrap the unsigned `data_end` and send the loops far out of range.

No existing expectation gets weaker. The parity comparison at index 23 lives on in `expect_frame`, because 37 minus 14 is 23, and the explicit checks on the standard symbol's filler and stop bars stay where they are. The test now names `std::array` in its own helper signature, so I include `<array>` directly and do not rely on the encoder's header for it.

@@ -1,6 +1,7 @@
 #include "tests/common/ZintDump.h"
 #include "zelmark/barcode/encoders/CReedSolomon.h"
 
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +31,25 @@
 constexpr int kAusPost = 63;
 constexpr int kAusReply = 66;
 
+constexpr std::size_t kFirstDataBar = 2; // index of the bar behind the start bars
+constexpr std::size_t kTailBars = 14;    // 12 parity bars and 2 stop bars
+
+// The parity bars are p3, p2, p1, p0 as triples; add_parity gives p0..p3.
+std::string parity_bars(const std::array<int, 4>& p) {
+    std::string bars;
+    for (int i = 3; i >= 0; --i)
+        for (int shift = 4; shift >= 0; shift -= 2) bars += static_cast<char>('0' + ((p[i] >> shift) & 3));
+    return bars;
+}
+
+// The bars around the data of a complete symbol: start bars, parity bars and stop bars.
+void expect_frame(const std::string& bars) {
+    ASSERT_TRUE(bars.size() == 37 || bars.size() == 52 || bars.size() == 67) << bars;
+    EXPECT_EQ(bars.substr(0, kFirstDataBar), "13") << bars;
+    EXPECT_EQ(bars.substr(bars.size() - kTailBars, 12), parity_bars(CReedSolomon::add_parity(bars))) << bars;
+    EXPECT_EQ(bars.substr(bars.size() - 2), "13") << bars;
+}
+
 } // namespace
 
 TEST(AustraliaPost, BarsEqualZint) {
@@ -53,6 +73,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.bars.error, 0) << c.zint_data;
         EXPECT_EQ(c.bars.bars, zint_bars(c.symbology, c.zint_data)) << c.zint_data;
+        expect_frame(c.bars.bars);
     }
 }
 
@@ -63,18 +84,16 @@
     EXPECT_EQ(standard.bars[22], '3');
     EXPECT_EQ(standard.bars.substr(35), "13");
 
-    // The parity bars are p3, p2, p1, p0 as triples; add_parity gives p0..p3.
-    const std::array<int, 4> p = CReedSolomon::add_parity(standard.bars);
-    std::string parity;
-    for (int i = 3; i >= 0; --i)
-        for (int shift = 4; shift >= 0; shift -= 2) parity += static_cast<char>('0' + ((p[i] >> shift) & 3));
-    EXPECT_EQ(standard.bars.substr(23, 12), parity);
+    // Bars 24-35 are the parity.
+    expect_frame(standard.bars);
 
     // A letter in the sorting code: two blanks in its place, error 2.
     const CApBars letter = CReedSolomon::encode_standard("11", "1234A678");
     EXPECT_EQ(letter.error, CReedSolomon::kBadSortingCode);
     EXPECT_EQ(letter.bars.size(), 37u);
     EXPECT_EQ(letter.bars.substr(6, 16), "01021011  202122");
+    // Filler, parity and stop bars are not reached.
+    EXPECT_EQ(letter.bars.substr(22), std::string(15, ' '));
     // Blanks are tracker pairs; a short code does not fill its field.
     EXPECT_EQ(CReedSolomon::encode_standard("11", "1234    ").bars.substr(14, 8), "33333333");
     EXPECT_EQ(CReedSolomon::encode_standard("11", "1234").error, CReedSolomon::kBadSortingCode);
@@ -87,6 +106,13 @@
     ASSERT_EQ(c2.bars.size(), 52u);
     EXPECT_EQ(c2.bars.substr(22, 6), "000001");
     EXPECT_EQ(c2.bars.substr(28, 10), std::string(10, '3'));
+    expect_frame(c2.bars);
+
+    // Customer 2 in N with 8 digits fills bars 23-38; the parity follows without a filler.
+    const CApBars c2_digits = CReedSolomon::encode_c2_numeric("59", "12345678", "12346789");
+    ASSERT_EQ(c2_digits.bars.size(), 52u);
+    EXPECT_EQ(c2_digits.bars.substr(22, 16), "0102101120212230");
+    expect_frame(c2_digits.bars);
 
     // Customer 3 in N with 15 digits fills bars 23-52; the filler is bar 53.
     const CApBars c3 = CReedSolomon::encode_c3_numeric("62", "12345678", "999999999999999");
@@ -95,11 +121,35 @@
     for (int i = 0; i < 15; ++i) nines += "30";
     EXPECT_EQ(c3.bars.substr(22, 30), nines);
     EXPECT_EQ(c3.bars[52], '3');
+    expect_frame(c3.bars);
+}
 
-    // add_parity reads 7 data triples of a 37-bar string; an invalid triple counts as 0.
-    std::string invalid = standard.bars;
-    invalid[4] = 'x';
-    std::string zero = standard.bars;
-    zero[2] = zero[3] = zero[4] = '0';
-    EXPECT_EQ(CReedSolomon::add_parity(invalid), CReedSolomon::add_parity(zero));
+// add_parity reads 7, 12 or 17 data triples of a string of 37, 52 or 67 bars.
+TEST(AustraliaPost, ParityCoversEveryDataBar) {
+    const std::string symbols[] = {
+        CReedSolomon::encode_standard("11", "12345678").bars,
+        CReedSolomon::encode_c2_text("59", "12345678", "AB").bars,
+        CReedSolomon::encode_c3_numeric("62", "12345678", "999999999999999").bars,
+    };
+    for (const std::string& bars : symbols) {
+        ASSERT_GT(bars.size(), kTailBars);
+        const std::size_t data_end = bars.size() - kTailBars;
+        const std::array<int, 4> parity = CReedSolomon::add_parity(bars);
+        // One changed data symbol changes all four parity symbols of a Reed-Solomon code.
+        for (std::size_t at = kFirstDataBar; at < data_end; ++at) {
+            std::string changed = bars;
+            changed[at] = bars[at] == '0' ? '1' : '0';
+            const std::array<int, 4> p = CReedSolomon::add_parity(changed);
+            for (std::size_t i = 0; i < p.size(); ++i)
+                EXPECT_NE(p[i], parity[i]) << bars.size() << " bars, index " << at << ", p" << i;
+        }
+        // An invalid triple counts as 0.
+        for (std::size_t at = kFirstDataBar; at < data_end; at += 3) {
+            std::string invalid = bars;
+            invalid[at + 2] = 'x';
+            std::string zero = bars;
+            zero.replace(at, 3, "000");
+            EXPECT_EQ(CReedSolomon::add_parity(invalid), CReedSolomon::add_parity(zero)) << bars.size() << ", " << at;
+        }
+    }
 }
